The tests for the short calendar time in a message list check daylight saving only with New York's rule, where summer time begins and ends within one calendar year. Please cover Auckland too, where it runs across the new year: an ordinary summer and winter time, and the seconds on both sides of each change. The hours are also only sampled, mostly in UTC. For each zone the test support offers, check the text for every minute of one local day, so that a wrong hour, half-day mark or date cannot slip through between the samples.

The table `rows` ties a moment and a TZ rule to the text that `EMAIL_Util::convertTimeFormat` has to give. Its daylight saving cases use `zone::newYork`, whose rule "EST5EDT,M3.2.0,M11.1.0" switches summer time on in March and off in November. A conversion that took summer time to be the stretch between an earlier and a later month of the same year would pass those cases. It would be wrong for Auckland, where the rule "NZST-12NZDT,M9.5.0,M4.1.0/3" begins in September and ends in April. The support header already offers that rule as `zone::auckland`, so covering it needs nothing outside this file.

The second gap is the clock itself. The comment above the table states the odd rule: hour 0 reads "00 am", everything up to 12:59 is "am", and "pm" begins at 13:00. Single rows can only sample that rule. An error in one particular hour, or one that shows only under a half-hour offset such as India's, can sit between the samples. A full day of minutes is cheap to compute, so I prefer a sweep to a longer list of hand-picked times.

For Auckland I stay with plain rows, because each transition is a definite moment with a definite text. The value `march3` is 3 March 2003 00:00 UTC, and Auckland is then still on summer time, 13 hours ahead, so the text is "01:00 pm 03/03". For winter I take 1026464400, which is 09:00 UTC on 12 July 2002. Standard time is 12 hours ahead, which gives "09:00 pm 07/12". Together these two rows show that the offset is larger in March than in July, the reverse of the north.

The transitions need more care. In 2003 the first Sunday of April is the 6th, and summer time ends at 3:00 on the summer clock, which is 14:00 UTC on 5 April, or 1049551200. One second earlier the text has to be "02:59 am 04/06", and at that second it falls back to "02:00 am 04/06". The last Sunday of September is the 28th, and the change at 2:00 standard time is 14:00 UTC on the 27th, or 1064671200. There the text jumps from "01:59 am 09/28" to "03:00 am 09/28". With the present rows nothing checks 1064671199 under `zone::auckland`, so a wrong hour there goes unnoticed; with the new row any other text fails.

For the sweep I could ask the C library for the local calendar and format its answer. I decide against that, because the conversion probably relies on the same library, and a shared mistake about the zone would then agree with itself. Instead, a small table names, for each zone, the second at which 3 March 2003 begins there. Those values follow from the offsets by hand: `march3 - 5 * 3600 - 30 * 60` for India, `march3 + 12 * 3600` for the far west, `march3 - 13 * 3600` for Auckland. New York is on standard time on that day and Auckland on summer time, and neither changes its clock during it, so each of these local days has exactly 1440 minutes.

The expected text then comes from the minute number alone. The hour is the minute divided by 60; below 13 it is written as it stands with "am", and otherwise 12 is taken off and "pm" follows. The date is "03/03" throughout. Minute 780 in China, for instance, is 1046667600 and has to read "01:00 pm 03/03", while minute 779 has to read "12:59 am 03/03". No present row asks for either moment in that zone, and the sweep asks for both.

The midnights get a struct of their own rather than reusing `Row`, since `shown` means one complete text there and a sweep has 1440 of them. The struct gets a `PrintTo` overload in the same form as the one for `Row`, so that a failing parameter is readable. Each zone becomes an instance named after its row, as the existing instances are.

One `LocalZone` lives for the whole sweep of a zone, as it does for a single row now. I use `ASSERT_EQ` inside the loop, because a wrong offset would otherwise print 1440 failures that all say the same thing. The message carries the minute, which is enough to find the hour at fault.

The existing rows, their names and both checks in `IsShown` remain. The comment above the table gains a sentence on the southern summer, since "01:00 pm" for Auckland in March looks like a mistake to anyone who thinks of 12 hours. No new include is needed: `QString::asprintf` comes with `QString`, which the file already uses.

@@ -25,9 +25,22 @@
     *out << row.time << " in " << row.zone;
 }
 
+// The second at which 3 Mar 2003 begins in a zone.
+struct Midnight
+{
+    const char* name;
+    const char* zone;
+    unsigned long time;
+};
+
+void PrintTo(const Midnight& midnight, std::ostream* out)
+{
+    *out << "midnight at " << midnight.time << " in " << midnight.zone;
+}
+
 // Hour 0 reads "00 am", hours 12 up to 12:59 still read "am" and "pm" begins at 13:00; time 0 and
 // LONG_MAX give an empty text, while ULONG_MAX, taken as one second before the epoch, gives 11:59
-// pm on 12/31.
+// pm on 12/31. In the south daylight saving runs from September to April, across the new year.
 const Row rows[] = {
     {"Zero", zone::utc, 0, ""},
     {"Afternoon", zone::utc, march3 + 14 * 3600 + 5 * 60, "02:05 pm 03/03"},
@@ -50,6 +63,12 @@
     {"FirstSecondOfDaylightSaving", zone::newYork, 1015743600, "03:00 am 03/10"},
     {"LastSecondOfDaylightSaving", zone::newYork, 1036303199, "01:59 am 11/03"},
     {"FirstSecondOfStandardTime", zone::newYork, 1036303200, "01:00 am 11/03"},
+    {"SouthernSummer", zone::auckland, march3, "01:00 pm 03/03"},
+    {"SouthernWinter", zone::auckland, 1026464400, "09:00 pm 07/12"},
+    {"LastSecondOfSouthernSummer", zone::auckland, 1049551199, "02:59 am 04/06"},
+    {"FirstSecondOfSouthernWinter", zone::auckland, 1049551200, "02:00 am 04/06"},
+    {"LastSecondOfSouthernWinter", zone::auckland, 1064671199, "01:59 am 09/28"},
+    {"FirstSecondOfSouthernSummer", zone::auckland, 1064671200, "03:00 am 09/28"},
     {"BeforeTheEpoch", zone::utc, ULONG_MAX, "11:59 pm 12/31"},
 #if ULONG_MAX > 0xFFFFFFFF // shorter times are all in the calendar
     {"Beyond32Bits", zone::utc, 4294967296, "06:28 am 02/07"},
@@ -58,6 +77,21 @@
 };
 
 class TimeFormatRow : public testing::TestWithParam<Row>
+{
+};
+
+// No zone changes its clock on that day; Auckland is still on daylight saving time.
+const Midnight midnights[] = {
+    {"Utc", zone::utc, march3},
+    {"China", zone::china, march3 - 8 * 3600},
+    {"India", zone::india, march3 - 5 * 3600 - 30 * 60},
+    {"FarEast", zone::farEast, march3 - 14 * 3600},
+    {"FarWest", zone::farWest, march3 + 12 * 3600},
+    {"NewYork", zone::newYork, march3 + 5 * 3600},
+    {"Auckland", zone::auckland, march3 - 13 * 3600},
+};
+
+class TimeFormatDay : public testing::TestWithParam<Midnight>
 {
 };
 
@@ -77,4 +111,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TimeFormatRow, testing::ValuesIn(rows),
                          [](const auto& row) { return row.param.name; });
 
+TEST_P(TimeFormatDay, ShowsEveryMinute)
+{
+    const LocalZone local(GetParam().zone);
+    for (unsigned int minute = 0; minute < 24 * 60; ++minute) {
+        const unsigned int hour = minute / 60;
+        const bool isAm = hour < 13;
+        const QString expected = QString::asprintf("%02u:%02u %s 03/03", isAm ? hour : hour - 12,
+                                                   minute % 60, isAm ? "am" : "pm");
+        // One wrong minute is enough: the others would mostly repeat it.
+        ASSERT_EQ(EMAIL_Util::convertTimeFormat(GetParam().time + minute * 60), expected)
+            << "minute " << minute;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimeFormatDay, testing::ValuesIn(midnights),
+                         [](const auto& midnight) { return midnight.param.name; });
+
 } // namespace time_format_test
